Palette::list spells out the picture, width and height keys twice, once for a module with a picture and once for a module without. Write each of these keys in one place, so the two kinds of entry cannot drift apart. The JSON must stay exactly the same.

Palette::list branches on drawn->second.png. With a picture it sets picture from the module's name, and width and height from the drawing. Without one it sets the same three keys to nullptr and adds error. Both kinds of entry are meant to have the same shape apart from error, but the code holds that only by repeating the key names in both branches. A key renamed or added in one branch and forgotten in the other would give entries of different shapes, and since the keys are plain strings, the compiler would not notice.

I want one assignment per key, with the choice between value and null made on the right-hand side. A small helper, or_null, takes the condition and the value and returns either the value or a JSON null. Setting all three keys to null first and overwriting them when there is a picture would also work, but it would still name each key twice. Writing the conditional inline three times would need an explicit Json conversion each time, because neither a string nor an int gives a JSON null when paired with nullptr.

Json is nlohmann::ordered_json, which keeps insertion order, so the keys must still be set as picture, width, height and then error. The error is still dereferenced only when png is empty. One small difference is that picture_url now also runs for a module without a picture. It only formats a string, which or_null then discards, so the output does not change.

Take a module named Altimeter with a PNG of 200 by 180. Both the present and the new code give picture "/api/palette/Altimeter.png", width 200 and height 180, with no error key. For a module without a PNG whose error is "no background", both give null for the three keys, followed by that error. A test should pin down both entries as serialized text rather than as parsed values, so that the key order is checked too.

@@ -25,6 +25,11 @@
 
 // Two frames, as the panel command draws: past the first draw's one-off values.
 constexpr int frames_before_drawing = 2;
+
+// For a key that every entry has: its value, or null where the module has none.
+Json or_null(bool present, Json value) {
+  return present ? std::move(value) : Json(nullptr);
+}
 
 std::string picture_url(const std::string& module) {
   return fmt::format("/api/palette/{}.png", module);
@@ -100,16 +105,11 @@
     if (drawn == drawn_.end()) continue;
     Json entry{{"module", name}, {"file", file.string()}};
     entry["gauges"] = drawn->second.gauge.empty() ? Json::array() : Json::array({drawn->second.gauge});
-    if (drawn->second.png) {
-      entry["picture"] = picture_url(name);
-      entry["width"] = drawn->second.width;
-      entry["height"] = drawn->second.height;
-    } else {
-      entry["picture"] = nullptr;
-      entry["width"] = nullptr;
-      entry["height"] = nullptr;
-      entry["error"] = *drawn->second.error;
-    }
+    const bool pictured = drawn->second.png.has_value();
+    entry["picture"] = or_null(pictured, picture_url(name));
+    entry["width"] = or_null(pictured, drawn->second.width);
+    entry["height"] = or_null(pictured, drawn->second.height);
+    if (!pictured) entry["error"] = *drawn->second.error;
     entries.push_back(std::move(entry));
   }
   return entries;
